When a TCP connection is refused because the configured IP address cannot be parsed, or because the port is not between 1 and 65535, the message ends after the place and gives no reason. It reads just like a processor that cannot be reached. Name the bad setting in the message, as serial failures already name their cause, so users correct the setting instead of checking the network.

When Connect fails and no frame was written, ConnectCtl builds "refused: cannot open" plus LinkWhere, and then appends a reason if it has one. Only the serial branch supplies a reason, through SerialRefusal; for TCP the reason is always "". That is fair when a valid address does not respond, but it also hides two mistakes that the settings themselves reveal. TcpSettings holds all ones in ipAddress when the text is unparsable, and a tcpPort outside 0..65535 is never tried at all. In both cases the user gets the same bare message as for a processor that is switched off.

The record already has what is needed, so I derive the reason from link.tcp in a file-local TcpRefusal and call it where the ternary now yields "". I considered reporting the system's error as the serial side does, but TcpSettings has no counterpart to openError, so that would reach into the link layer. Checking the settings before Connect is the other option. I prefer to look only after the failure, because then a link that opens today still opens, and the text stays the only thing that differs.

Take ipText "processor.local" with port 4001 and device ID 1. ipAddress is then all ones, and LinkWhere probably prints it as 255.255.255.255, which the user never typed. Today the message stops after "device ID 1". With the new lines it continues with ": "processor.local" is not a usable IPv4 address". I say "usable" because the literal text 255.255.255.255 gives the same number, and calling it malformed would be wrong. An empty ipText gets "no IP address is set" instead of a pair of empty quotes. With a good address and port 70000, the message gains ": the port must be from 1 to 65535".

Port 0 needs a decision, since the transport does not rule it out. A Port entry that is missing or not a number reads as 0, so 0 most likely means that the setting was never filled in. The check runs only after the open has failed, so including 0 blocks nothing. If both settings are bad, the address is reported first and the port shows up on the next attempt. Quoting ipText relies on it matching ipAddress, as TcpSettings declares; any command-line option that overrides the address should be checked for setting both.

With a usable address and port, TcpRefusal returns "" and the message ends where it does now. The "refused" prefix that ConnectCtl promises its callers also stays, and serial links still go through SerialRefusal. A test should pin the suffixes for unparsable text, an empty address, and ports 0 and 70000, and also that a valid address with a closed port gets no suffix. The port 70000 case needs no network, because such a port fails at once. The comment at the top of the file credits SerialRefusal alone with the reason, so it has to mention the TCP side too.

@@ -1,7 +1,7 @@
 /*
  * Opens the link and puts a failure into words. ConnectCtl tells the failures apart by whether a
- * frame was written and by which ID answered; LinkWhere and SerialRefusal supply the place and the
- * reason for its messages.
+ * frame was written and by which ID answered; LinkWhere supplies the place for its messages,
+ * SerialRefusal and TcpRefusal the reason.
  */
 #include "ctl_connect.h"
 
@@ -48,6 +48,28 @@
     return SerialFailureText(link);
 }
 
+namespace {
+
+// Which TCP setting kept the link from opening; "" when the address and the port are both
+// usable, since the record does not keep why such a connect failed.
+std::string TcpRefusal(const TcpSettings& tcp) {
+    // All ones stands for text that is no address. The broadcast address has the same value and
+    // cannot be connected to either.
+    if (tcp.ipAddress == 0xFFFFFFFF) {
+        if (tcp.ipText.empty()) {
+            return "no IP address is set";
+        }
+        return "\"" + tcp.ipText + "\" is not a usable IPv4 address";
+    }
+    // A port missing from the settings file reads as 0.
+    if (tcp.tcpPort < 1 || tcp.tcpPort > 65535) {
+        return "the port must be from 1 to 65535";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string ConnectCtl(ProcessorLink& link, CtlReported& reported) {
     // Clears what an earlier attempt left behind, so the frame count tested below belongs to this
     // one.
@@ -55,10 +77,11 @@
     if (!Connect(link)) {
         // Connect writes its first frame only once the transport is open.
         if (reported.FramesWritten() == 0) {
-            // Only a serial port has a reason to look up; for TCP the message ends after the
-            // address.
-            const std::string reason =
-                link.transportKind == TransportKind::kSerial ? SerialRefusal(link) : "";
+            // For TCP only a bad setting gives a reason; otherwise the message ends after the
+            // place.
+            const std::string reason = link.transportKind == TransportKind::kSerial
+                                           ? SerialRefusal(link)
+                                           : TcpRefusal(link.tcp);
             return "refused: cannot open " + LinkWhere(link) +
                    (reason.empty() ? "" : ": " + reason);
         }
